The refusal to write onto the catalog's own files is tested only for the database by its direct path and for one basket file. Nothing checks that a linked or missing catalog file is refused too, or that the error names the path the user gave. Every path in the test's table should be checked for refusal as well, since the refusal is what protects the catalog.

The loop over `cases` asks only `IsCatalogOwnFile`, once with `catalog` and once with the `folder-link` path. `RefuseCatalogOwnFile` is called after the loop for two fixed paths: `db`, which must throw `EFileError`, and `basket.vbasket`, which must not throw. The header promises more than that: the function throws an error naming `target` whenever `IsCatalogOwnFile` holds. Code that saves, exports or prints probably relies on the throwing function, so a mismatch between the two would matter even while the predicate answers correctly.

The database by its direct path is also the weakest example for the message. Suppose the refusal named the resolved file instead of the given path. For `db` the two would normally be the same text, so `message.contains(db)` would still pass. For a link such as `elsewhere/link.vbasket` that leads to the database, the message would speak of `VELTRUM.db`, a name the user never typed. The present lines never ask for a refusal of such a link. With the new lines, a row with `own` set to true for that link requires an `EFileError` whose message contains the link's own path. A row such as `catalog/new.csv` with `own` set to false requires that the call returns without throwing.

I use the `own` value of each row for both functions, because the header ties the refusal to the predicate. A separate list of refused paths would have to be kept in step with the table by hand. The try block with its two message checks moves into a helper, `ExpectRefused`, which the loop and the direct check of `db` share. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the checks on the path and on the Russian explanation. The helper uses only non-fatal checks, so one bad row does not stop the others, and the existing `SCOPED_TRACE` names the row in failures that come from inside the helper.

The path is compared exactly as the loop builds it, without cleaning or resolving it, because the header speaks of `target` itself. A path that contains dots must therefore appear in the message with its dots. A missing file that counts as the catalog's own must be refused like an existing one, since the predicate's answer decides. In the loop I pass `catalog` as the folder for the refusal; the predicate goes on being asked with both forms of the folder.

The direct checks of `db` and `basket.vbasket` stay after the loop, so they hold whatever rows the table has. The text of `ADD_FAILURE` needs correcting as well: it says "the catalog is refused" at the very point where no refusal happened. In the helper it says that the path is not refused, which is what a reader of a failed run needs to know.

@@ -22,6 +22,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Expects RefuseCatalogOwnFile to throw EFileError whose message holds the path as it was given,
+// not the file a link leads to, and a Russian explanation.
+void ExpectRefused(const QString& path, const QString& catalogDir)
+{
+    try {
+        RefuseCatalogOwnFile(path, catalogDir);
+        ADD_FAILURE() << "the path is not refused";
+    } catch (const EFileError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("принадлежит каталогу")))
+            << message.toStdString();
+    }
 }
 
 } // namespace
@@ -75,18 +90,15 @@
         EXPECT_EQ(IsCatalogOwnFile(path, catalog), c.own);
         // The catalog folder given through its link answers alike.
         EXPECT_EQ(IsCatalogOwnFile(path, top.filePath(QStringLiteral("folder-link"))), c.own);
+        // The refusal follows the same answer.
+        if (c.own) {
+            ExpectRefused(path, catalog);
+        } else {
+            EXPECT_NO_THROW(RefuseCatalogOwnFile(path, catalog));
+        }
     }
 
-    // For an own file, RefuseCatalogOwnFile throws EFileError whose message holds the path and a
-    // Russian explanation. For another path it returns without throwing.
-    try {
-        RefuseCatalogOwnFile(db, catalog);
-        ADD_FAILURE() << "the catalog is refused";
-    } catch (const EFileError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        EXPECT_TRUE(message.contains(db)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("принадлежит каталогу")))
-            << message.toStdString();
-    }
+    // The open database is refused, and the user's basket beside it is not.
+    ExpectRefused(db, catalog);
     EXPECT_NO_THROW(RefuseCatalogOwnFile(catalog + QStringLiteral("/basket.vbasket"), catalog));
 }
